Running suspend or uninstall hooks in the reference model duplicates the hook list on every run, although the run only reads it. The model runs for each step of the random sequences, so avoid that cost while keeping predicted calls and their order unchanged.

When the list is one that takes new hooks at its front, run copies all of its nodes into the vector at_start and walks the copy. uninstall does the same with the uninstall list. For any non-empty list, that is a heap allocation and a copy of every Node on each run. The copy serves two purposes: it keeps the walk steady while a hook adds to the list, and its size shows afterwards whether anything was added. The model applies every step of a sequence, and the step generator probably tries steps on copies of the model as well, so this cost recurs often.

The copy exists because an insertion at the front shifts the index of every node still to be visited. Such an insertion does not change a node's distance from the end, though. I can therefore remember only the starting size and count that distance down to 1, reading the node at the current size minus the distance. Iterators held across the calls are not an option, because push_front on a deque invalidates them. A reference to the deque itself stays valid, since hooks only add to the list and never replace it.

Take a suspend list holding A and B, where A adds C when it runs. Today the copy holds A and B, both are visited, and the final size 3 exceeds 2, so the situation is noted. With the countdown, distance 2 in a list of size 2 reads index 0, which is A. The list then becomes C, A, B, and distance 1 in a list of size 3 reads index 2, which is B. C is passed over as before, and 3 is still greater than 2. An empty list starts at distance 0 and visits nothing.

In run, visit takes its Node by value, so an insertion during the call cannot disturb the node it is working on. In uninstall, call receives the HookRef by value, which gives the same protection. The early return 0 when visit refuses to go on stays where it is. A test should pin down the log of a suspend run and of an uninstall whose first hook adds to the same list: each starting hook appears once, in list order, and the added hook does not appear.

@@ -129,13 +129,14 @@
                 return 0;
         return 1;
     }
-    // A copy, because adding at the front would shift the positions of the nodes still to be
-    // visited.
-    const std::vector<Node> at_start(list(d, l).begin(), list(d, l).end());
-    for (const Node &node : at_start)
-        if (!visit(node))
+    // Adding at the front shifts the positions of the nodes still to be visited, but not their
+    // distance from the end, so the walk counts that distance down.
+    const std::deque<Node> &nodes = list(d, l);
+    const std::size_t at_start = nodes.size();
+    for (std::size_t from_end = at_start; from_end > 0; --from_end)
+        if (!visit(nodes[nodes.size() - from_end]))
             return 0;
-    if (list(d, l).size() > at_start.size())
+    if (nodes.size() > at_start)
         note(name + " run passes over hooks added at its front");
     return 1;
 }
@@ -146,11 +147,12 @@
     assert_magic(d);
     assert_registry_installed(d);
     const int first_new_block = blocks_allocated();
-    const std::vector<Node> at_start(list(d, List::uninstall).begin(),
-                                     list(d, List::uninstall).end());
-    for (const Node &node : at_start)
-        call(d, node.hook, std::nullopt);
-    if (list(d, List::uninstall).size() > at_start.size())
+    // Walked by distance from the end, as hooks may add at the front meanwhile.
+    const std::deque<Node> &nodes = list(d, List::uninstall);
+    const std::size_t at_start = nodes.size();
+    for (std::size_t from_end = at_start; from_end > 0; --from_end)
+        call(d, nodes[nodes.size() - from_end].hook, std::nullopt);
+    if (nodes.size() > at_start)
         note("uninstall run passes over hooks added at its front");
     if (blocks_allocated() > first_new_block)
         note("uninstall frees hooks added by uninstall hooks");
